The call helper's tests leave part of its public interface unchecked. Nothing hands `makeCall()` a contact or a bare number, nothing calls `openContactDetails()` directly, and the address book has no contact without a phone number. The cases for an unknown address, for a missing call service and for a forced but absent oFono read only the log and the calls placed, so a lost `callFailed` would go unnoticed there. Please cover those entry points and the contact without a number, and have these failure cases check which number `callFailed` names. Existing checks must stay.

`HVCall` has more ways in than the tests use. Its header declares `makeCall(const QString &number)`, the slot `makeCall(QtContacts::QContact contact)` and `openContactDetails()`, next to the slot that takes a detail type and a detail. Programs that already hold a contact or a number call the first three directly. A break in one of them would only show in the test run if the type-and-detail slot happened to go through the same code, and no test should depend on that.

The second gap is the signal. The header says `callFailed` carries the number that got no call, or an empty number when there was nothing to call, no contact with the address, or a contact without a number. `unknownAddressCallsNobody` only looks for " no matches for " in the log and checks that no number was dialled. `noCallServiceIsAWarning` only reads two warnings. If the signal stopped coming in either situation, both cases would still pass, while a user interface that waits for it would stay silent.

The third gap lies in the data. In the `Contacts` text the last card ends with `TEL:+4966666`, and the comment above the table describes contacts with one number, with two, and with an extra empty one. No contact lacks a number altogether, although the header names that situation as a separate reason for failure. I therefore need a sixth card with a name and an e-mail address but no `TEL` line, and the comment has to mention it.

I put the new card at the end of the table with the next UID in sequence. The existing cards keep their order and content, so the lookups by address that other cases make should find what they find now. The new address is used nowhere else, so it cannot compete with the address that two contacts share.

For the contact overload I choose a table of rows instead of three separate functions. Each row gives the address to look up, the numbers that must be dialled and the ids that the card viewer must receive. The rule is the same as for an address: one usable number is dialled, and several open the card. Rows put the outcomes side by side, and a failing row is reported by name.

Take the contact with +4922222 and +4933333. The row looks it up, passes the contact itself to `makeCall()`, and expects an empty list of dialled numbers and one id ending in 0002 at the viewer. For the contact with +4911111 it expects that number dialled and no id. Today neither call through the contact overload happens in a test, so a mistake there, such as dialling the first of two numbers, would pass unnoticed.

Waiting needs some care, because dialling and showing a card both reach their mocks over D-Bus. A polling comparison is right for something that should arrive, but it succeeds at once for an expected empty list. So after polling I wait 300 ms and compare both lists again. That is the same wait `unknownAddressCallsNobody` uses before it checks that nothing was dialled.

`openContactDetails()` gets its own case, with the contact that has one number. That choice matters: `makeCall()` would dial this contact, so an implementation that confused showing with calling would be caught. The case expects the id ending in 0001 and a vCard containing +4911111, and then checks that no call was placed. The bare-number overload gets a short case with a number already in dialling form, because the header says only that the number goes on unchanged, and I do not want to assert more than that about formatting.

The contact without a number is tried both by its address and as a contact object. In both situations `callFailed` must name an empty number. The case first checks that the lookup returns a contact and that it has no `QContactPhoneNumber`, since otherwise the failure could come from an unknown address instead. For the same reason it checks that the log does not contain "no matches for" after the call by address.

A contact can also hold a phone detail whose number is empty. I build that one in the test, as a copy of the numberless contact with such a detail saved into it, because the store does not need another record for it. The header's phrase about a contact that has no number should cover this too, and the slot name `emptyNumbersAreSkipped` points the same way. After the three attempts the signal must have come three times, each time with an empty number, and neither a call nor a card may have appeared.

Several cases now need the numbers that `callFailed` reported, in order. Picking the first argument out of the spy each time would be noisy, so a small function in the anonymous namespace turns the spy into a `QStringList`. A single comparison then covers both how many times the signal came and what it named. I leave the reason text out of these checks, because the header fixes no wording for it and a test should not freeze a sentence that may be improved.

In `noCallServiceIsAWarning` the number is "+4977777". Under the present lines the case passes once the two warnings are logged, whatever the signal does. With the spy in place the list must be exactly "+4977777". I then call the contact with +4911111 by its address while there is still no service, and the list must grow to "+4977777", "+4911111". That shows a caller is told the number that could not be reached, not the address it started from.

`modemManagerDialsWithoutOfono` has a similar hole in its last part. With the setting forcing oFono, it checks for "oFono does not answer" and for a ModemManager call count of 1, but not that the caller hears about "+4956565". The spy goes on the `forced` object and its check comes after the existing ones, so the log is still read without a wait. The header says failures are reported but not that the signal always comes before `makeCall()` returns, so I poll for it here and in the other failure cases.

The new cases go before `sharedAddressCallsFirstContact` in the slot list. Qt Test runs slots in declaration order, and these cases need oFono, which `modemManagerDialsWithoutOfono` no longer expects to answer. No existing check is removed or relaxed, and the helper itself stays as it is. What remains to be confirmed by a run is that the import accepts a card without a `TEL` line, which it probably does, since such a card is ordinary vCard content.

@@ -72,8 +72,18 @@
     return QString::fromUtf8(HVTest::readLine(process, 10000).trimmed());
 }
 
+// The number each callFailed named, in arrival order; an empty one means there was none to call.
+QStringList reportedNumbers(const QSignalSpy &failed)
+{
+    QStringList numbers;
+    for (const QVariantList &arguments : failed)
+        numbers.append(arguments.first().toString());
+    return numbers;
+}
+
 // Every number is distinct, so each dialled number names its contact: Ann has one number, Bob two,
-// Cy one (plus the empty one added in initTestCase), and the two Dees share one address.
+// Cy one (plus the empty one added in initTestCase), the two Dees share one address, and Eve has
+// no number at all.
 const char Contacts[] = R"(BEGIN:VCARD
 VERSION:3.0
 UID:urn:uuid:00000000-0000-4000-8000-000000000001
@@ -110,6 +120,12 @@
 EMAIL:shared@example.org
 TEL:+4966666
 END:VCARD
+BEGIN:VCARD
+VERSION:3.0
+UID:urn:uuid:00000000-0000-4000-8000-000000000006
+N:Poe;Eve;;;
+EMAIL:eve@example.org
+END:VCARD
 )";
 
 } // namespace
@@ -130,6 +146,11 @@
     void contactWithOneNumberIsDialled();
     void emptyNumbersAreSkipped();
     void severalNumbersOpenTheCard();
+    void foundContactFollowsTheSameRules_data();
+    void foundContactFollowsTheSameRules();
+    void plainNumberIsDialled();
+    void openContactDetailsOnlyShowsTheCard();
+    void contactWithoutNumberCallsNobody();
     void sharedAddressCallsFirstContact();
     void unknownAddressCallsNobody();
     void missingBackEndIsAWarning();
@@ -440,6 +461,93 @@
     QVERIFY(m_messages.join(QLatin1Char('\n')).contains(QLatin1String("Found multiple numbers")));
 }
 
+void TestHVCall::foundContactFollowsTheSameRules_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QStringList>("dialled");
+    QTest::addColumn<QStringList>("shown");
+    // The address only finds the contact; each row then gives the numbers dialled and the ids
+    // shown when the contact itself is handed to makeCall.
+    const QStringList none;
+    QTest::newRow("one number") << "ann@example.org" << QStringList{QStringLiteral("+4911111")} << none;
+    QTest::newRow("one number and an empty one")
+        << "cy@example.org" << QStringList{QStringLiteral("+4944444")} << none;
+    QTest::newRow("several numbers")
+        << "bob@example.org" << none
+        << QStringList{QStringLiteral("urn:uuid:00000000-0000-4000-8000-000000000002")};
+}
+
+void TestHVCall::foundContactFollowsTheSameRules()
+{
+    QFETCH(QString, email);
+    QFETCH(QStringList, dialled);
+    QFETCH(QStringList, shown);
+    HVCall call;
+    QSignalSpy failed(&call, &HVCall::callFailed);
+    const QContact contact = call.findContactByEmail(email);
+    QVERIFY(!contact.isEmpty());
+    call.makeCall(contact);
+    QTRY_COMPARE(dialledNumbers(), dialled);
+    QTRY_COMPARE(m_viewer.ids, shown);
+    // An expected empty list matches at once; the wait gives a wrong call or card time to show up.
+    QTest::qWait(300);
+    QCOMPARE(dialledNumbers(), dialled);
+    QCOMPARE(m_viewer.ids, shown);
+    QVERIFY(failed.isEmpty());
+}
+
+void TestHVCall::plainNumberIsDialled()
+{
+    HVCall call;
+    QSignalSpy failed(&call, &HVCall::callFailed);
+    // The overload without a detail type.
+    call.makeCall(QStringLiteral("+4910101"));
+    QTRY_COMPARE(dialledNumbers(), QStringList{QStringLiteral("+4910101")});
+    QVERIFY(failed.isEmpty());
+    QVERIFY(m_viewer.ids.isEmpty());
+}
+
+void TestHVCall::openContactDetailsOnlyShowsTheCard()
+{
+    HVCall call;
+    // makeCall would dial Ann's one number; asked for her card, the helper shows it and calls
+    // nobody.
+    const QContact ann = call.findContactByEmail(QStringLiteral("ann@example.org"));
+    QVERIFY(!ann.isEmpty());
+    call.openContactDetails(ann);
+    QTRY_COMPARE(m_viewer.ids, QStringList{QStringLiteral("urn:uuid:00000000-0000-4000-8000-000000000001")});
+    QVERIFY(m_viewer.cards.first().contains(QLatin1String("BEGIN:VCARD")));
+    QVERIFY(m_viewer.cards.first().contains(QLatin1String("+4911111")));
+    QTest::qWait(300);
+    QVERIFY(dialledNumbers().isEmpty());
+}
+
+void TestHVCall::contactWithoutNumberCallsNobody()
+{
+    HVCall call;
+    QSignalSpy failed(&call, &HVCall::callFailed);
+    const QContact eve = call.findContactByEmail(QStringLiteral("eve@example.org"));
+    QVERIFY(!eve.isEmpty());
+    QVERIFY(eve.details<QContactPhoneNumber>().isEmpty());
+    call.makeCall(QStringLiteral("email"), QStringLiteral("eve@example.org"));
+    QTRY_COMPARE(reportedNumbers(failed), QStringList{QString()});
+    // The contact was found; what it lacks is a number.
+    QVERIFY(!m_messages.join(QLatin1Char('\n')).contains(QLatin1String("no matches for")));
+    call.makeCall(eve);
+    QTRY_COMPARE(reportedNumbers(failed), QStringList({QString(), QString()}));
+
+    // A phone detail with an empty number is no number either.
+    QContact blank = eve;
+    QContactPhoneNumber number;
+    number.setNumber(QString());
+    QVERIFY(blank.saveDetail(&number));
+    call.makeCall(blank);
+    QTRY_COMPARE(reportedNumbers(failed), QStringList({QString(), QString(), QString()}));
+    QTest::qWait(300);
+    QVERIFY(dialledNumbers().isEmpty());
+    QVERIFY(m_viewer.ids.isEmpty());
+}
+
 void TestHVCall::sharedAddressCallsFirstContact()
 {
     HVCall call;
@@ -454,7 +562,10 @@
     HVCall call;
     // Matching is whole: another domain is another address.
     QVERIFY(call.findContactByEmail(QStringLiteral("ann@example.org.uk")).isEmpty());
+    QSignalSpy failed(&call, &HVCall::callFailed);
     call.makeCall(QStringLiteral("email"), QStringLiteral("nobody@example.org"));
+    // No contact, so no number to name.
+    QTRY_COMPARE(reportedNumbers(failed), QStringList{QString()});
     QVERIFY(m_messages.join(QLatin1Char('\n')).contains(QLatin1String(" no matches for ")));
     QTest::qWait(300);
     QVERIFY(dialledNumbers().isEmpty());
@@ -553,12 +664,15 @@
     settings.write("[telephony]\nstack=ofono\n");
     settings.close();
     HVCall forced;
+    QSignalSpy failed(&forced, &HVCall::callFailed);
     forced.makeCall(QStringLiteral("phone"), QStringLiteral("+4956565"));
     QVERIFY(settings.remove());
     QVERIFY2(m_messages.join(QLatin1Char('\n')).contains(QLatin1String("oFono does not answer")),
              qPrintable(m_messages.join(QLatin1Char('\n'))));
     // Still one ModemManager call: the forced stack does not fall back to it.
     QCOMPARE(modemManagerCalls().size(), 1);
+    // The caller hears which number got no call.
+    QTRY_COMPARE(reportedNumbers(failed), QStringList{QStringLiteral("+4956565")});
 }
 
 void TestHVCall::noCallServiceIsAWarning()
@@ -572,11 +686,16 @@
     QTRY_VERIFY(!QDBusConnection::systemBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.ModemManager1")));
     HVCall call;
+    QSignalSpy failed(&call, &HVCall::callFailed);
     call.makeCall(QStringLiteral("phone"), QStringLiteral("+4977777"));
     // Both warnings are read with no wait, so makeCall logs them before returning.
     const QString said = m_messages.join(QLatin1Char('\n'));
     QVERIFY2(said.contains(QLatin1String("HVCallService: no call to")), qPrintable(said));
     QVERIFY(said.contains(QLatin1String("neither oFono nor ModemManager is on the system bus")));
+    QTRY_COMPARE(reportedNumbers(failed), QStringList{QStringLiteral("+4977777")});
+    // For an address it is the contact's number that is named.
+    call.makeCall(QStringLiteral("email"), QStringLiteral("ann@example.org"));
+    QTRY_COMPARE(reportedNumbers(failed), QStringList({QStringLiteral("+4977777"), QStringLiteral("+4911111")}));
 }
 
 // A main of its own instead of QTEST_MAIN, so the same binary can run as the child of
